ChatCaps lets the caller lower the number of chat groups kept, but the group-limit test in this file uses the default of ChatCaps::kMaxGroups. A limit that ignored the caller's value would go unnoticed. Please cover a small, caller-chosen group limit. Filling it exactly, or posting again to a group it already holds, must drop nothing and log no notice. One group more must drop the group posted to longest ago, not the one created first. A dropped group that is posted to again must start empty, and the notice must still appear once.

ChatCaps carries maxGroups as an ordinary member that starts at kMaxGroups, so a caller can choose a lower limit. The existing group test constructs ChatCaps with its defaults, and its closing checks are phrased in terms of ChatCaps::kMaxGroups. If AddChatLine compared the group count with the constant instead of the member, those checks would give the same result. I want a test in which the two numbers differ.

A limit of 3 suits this, because each step can then be followed by name. I post to a, b and c, then to a again, then to d. After the second post to a, the order from longest ago to newest is b, c, a. The post to d makes a fourth group, so b has to go, while a, c and d stay. If the code used the constant 256, all four groups would remain, and both the Count() check and the check on b would fail.

The second post to a also separates two rules that are easy to confuse. Dropping by creation order would remove a, whereas dropping by last post removes b. After d arrives, a must therefore still exist and hold both of its lines, t0 and t1. The line limit of 8 is far above two lines, so trimming by age plays no part in that result.

The boundary deserves its own check. Three groups under a limit of 3 are within it, and the extra post to a creates no group. At that point I expect Count() to be 3 and no notice in the event log. This catches an off-by-one comparison, and also code that makes room before finding out whether the post needs a new group. The comment on AddChatLine describes dropping as something that happens past the caps, so a full store should stay untouched.

I also post to b after it has been dropped. That makes b a new group again and pushes out c, which is by then the group posted to longest ago. b should hold one line, "back", and not its earlier "hello". This is a second drop under the same ChatCaps object, so it also shows that the said flag keeps the notice to one entry with a small limit.

Counting notices needs some tidying first. DropSaid answers only whether a matching entry exists: it returns true for one notice and equally for three. The existing test therefore follows it with its own loop over the same entries and the same search text to get the number. My test needs both zero and one, so a third copy of that search would be the wrong direction. I prefer to turn the helper into DropNotices, which returns the count. One comparison with 1 then says everything the old pair of checks said, because a count of 1 also implies that the notice is present. The message "said once, not once a post" stays on that comparison.

The log is shared by the whole process, and it folds an entry that repeats the last one within 3000 ms. Emptying the list is probably not enough to forget that last entry, which is why the existing test logs a line of its own right after RemoveAll. The new test depends on the same two steps, so I put them in a small ClearLog helper together with the comment that explains them. Using the same marker text in both tests is harmless. If a marker were itself folded as a repeat, the last entry would already be the marker, and the notice would still differ from it.

The comment at the top of the file needs two corrections. It speaks of a single test that counts the notice, and there will be two. It also says that the chat's limits are measured on the saved file, but the new group limit is checked on the tree in memory, so that sentence should speak of the byte limit. The program itself needs no change, since what I expect follows from the documented behaviour of AddChatLine and ChatCaps.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn key trees into the web server's maps, CGI handlers and chat
  * groups, and the table of known guests. Trees are filled from registry text or line by line, then
- * read back, and the chat's limits are measured on the file it saves. The notice about dropped
- * groups goes to an event log shared by the whole process, so the test that counts it clears the
+ * read back, and the chat's byte limit is measured on the file it saves. The notice about dropped
+ * groups goes to an event log shared by the whole process, so the tests that count it clear the
  * log first. Guest expiry runs on a clock the test moves by hand.
  */
 #include <gtest/gtest.h>
@@ -79,16 +79,22 @@
   return TempDir::Read(path).size();
 }
 
-bool DropSaid() {
-  bool said = false;
-  for (const auto& e : GetMsgList().Entries()) said = said || e.message.find("The chat keeps at most") != std::string::npos;
+// Empties the shared event log, so that DropNotices counts from zero.
+void ClearLog() {
+  GetMsgList().RemoveAll();
+  LogMessage("Test", "chat caps");  // an earlier test's identical line would fold ours away
+}
+
+// How many entries of the event log are the notice about dropped groups.
+size_t DropNotices() {
+  size_t said = 0;
+  for (const auto& e : GetMsgList().Entries()) said += e.message.find("The chat keeps at most") != std::string::npos;
   return said;
 }
 
 TEST(WebStores, ChatGroupsAndBytesStayWithinTheCapsDroppingTheGroupPostedToLongestAgo) {
   TempDir dir;
-  GetMsgList().RemoveAll();
-  LogMessage("Test", "chat caps");  // an earlier test's identical line would fold ours away
+  ClearLog();
   CKeyTree chat;
   ChatCaps caps;
   const std::string line = "<b>x</b> <font size=\"2\">(10.0.0.1)</font><b>:</b> hello <br>\r\n";
@@ -110,10 +116,7 @@
   EXPECT_TRUE(ReadChatValues(chat, "g" + std::to_string(4 * ChatCaps::kMaxGroups - 1), values));
   ASSERT_TRUE(ReadChatValues(chat, "lobby", values));
   EXPECT_EQ(values.size(), 9u);
-  EXPECT_TRUE(DropSaid());
-  size_t said = 0;
-  for (const auto& e : GetMsgList().Entries()) said += e.message.find("The chat keeps at most") != std::string::npos;
-  EXPECT_EQ(said, 1u) << "said once, not once a post";
+  EXPECT_EQ(DropNotices(), 1u) << "said once, not once a post";
 
   // Long lines reach the byte cap long before the group cap: the file holds no more than
   // the cap, also when one group alone keeps that many lines.
@@ -145,6 +148,37 @@
   }
 }
 
+TEST(WebStores, ChatKeepsToALowerGroupLimit) {
+  ClearLog();
+  CKeyTree chat;
+  ChatCaps caps;
+  caps.maxGroups = 3;
+  for (const char* group : {"a", "b", "c"}) ASSERT_TRUE(AddChatLine(chat, caps, group, 8, "t0", "hello"));
+  // The limit is reached but not passed, and a post to a group that exists makes no new one.
+  ASSERT_TRUE(AddChatLine(chat, caps, "a", 8, "t1", "again"));
+  EXPECT_EQ(chat.Count(), 3u);
+  EXPECT_EQ(DropNotices(), 0u);
+
+  // The oldest group, a, was posted to again, so b is the one to go.
+  ASSERT_TRUE(AddChatLine(chat, caps, "d", 8, "t0", "hello"));
+  EXPECT_EQ(chat.Count(), 3u);
+  std::vector<ChatValue> values;
+  EXPECT_FALSE(ReadChatValues(chat, "b", values));
+  EXPECT_TRUE(ReadChatValues(chat, "c", values));
+  EXPECT_TRUE(ReadChatValues(chat, "d", values));
+  ASSERT_TRUE(ReadChatValues(chat, "a", values));
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(DropNotices(), 1u);
+
+  // A dropped group comes back without its old line, and c makes room for it.
+  ASSERT_TRUE(AddChatLine(chat, caps, "b", 8, "t2", "back"));
+  EXPECT_FALSE(ReadChatValues(chat, "c", values));
+  ASSERT_TRUE(ReadChatValues(chat, "b", values));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0], (ChatValue("t2", "back")));
+  EXPECT_EQ(DropNotices(), 1u) << "the second drop is not said again";
+}
+
 TEST(WebStores, GuestsExpireAfterFiveIdleMinutes) {
   uint64_t now = 1000;
   CTimeoutList table([&] { return now; });
